When the needle is shown, the needle test checks the drawn line's length but not its position, although its comment promises a span from radius 144 to 282. A line shifted along its radius or turned to another angle would still have that length. The ring view tests should pin where the needle lies, including at phases between step boundaries, because the needle shows the playback position.

The last check on a shown needle compares `radialExtent (lines[0]->path)` with `282.0f - 144.0f`. `radialExtent` returns `hi - lo`, so both radii collapse into the single number 138 before anything is compared. The comment above the check says the line must span radii 144 to 282, but the assertion only says it is 138 long. Angle is also outside this check, because distances from the ring centre do not change when the line turns around that centre.

Take phase 0.25, where the needle points to 3 o'clock. A line from radius 140 to 278 has length 138 and passes the present check, although it sits 4 units too far in. Under the new check, the middle of the path's bounds must be at radius 213, which is (933, 396). The shifted line has its middle at (929, 396) and fails on x. With the length held at 138 and the middle at 213 on the right radius, the two ends must be at 144 and 282.

The choice of phases matters as much as the check. The phases already in the test are probably a quarter and a half turn, and on a 16-step ring both are step boundaries. A needle that snapped to the start of its step would look correct there. At phase 0.1 the right middle is about (845.2, 223.7), while a needle snapped to 1/16 of a turn would have it near (801.5, 199.2). So I add a test that goes round the ring with 0.1, 0.3, 0.6 and 0.95 between boundaries, plus 0 and 0.75 on the axes. It fixes `currentStep` at 7, which covers phases 0.4375 to 0.5 on 16 steps. None of the chosen phases falls in that span, so a needle that followed the step instead of the phase would fail too.

I considered making `radialExtent` return both radii, but the bar tests probably need only a length, and two radii would still say nothing about the angle. Reading more pixels is also less attractive: on a slanted line they would depend on antialiasing. The recorded path gives the geometry directly, and the centre of a straight bar's bounds is the bar's own centre at any angle. The check goes into a helper beside `radialExtent`, so the existing test and the new one share the same expectation.

The 0.02 limit on the length stays strict. The middle gets 0.05 design units per coordinate, which leaves room for float rounding in the sine and cosine while still catching a visible shift. The existing assertion on the number of lines stays, so a hidden needle must still leave no fill, and the position is checked only when `c.shown` is true. The new test asserts exactly one line before it uses the path. Each phase gets its own `PanelRig`, so no published value carries over from the previous paint.

@@ -52,6 +52,18 @@
     // Farthest minus nearest corner: for a thin bar laid along a radius this is its length, and
     // the bar's width adds only a tiny amount.
     return hi - lo;
+}
+
+// The needle's bar at a phase lies along the radius at that angle, from radius 144 to 282.
+void expectNeedleAlong (const juce::Path& path, float phase)
+{
+    EXPECT_LT (std::abs (radialExtent (path) - (282.0f - 144.0f)), 0.02f);
+    // The length alone would let the bar slide along its radius or turn; its middle, at radius
+    // 213, fixes both ends.
+    const auto middle = path.getBounds().getCentre();
+    const auto expected = onRing ((144.0f + 282.0f) / 2.0f, phase * twoPi);
+    EXPECT_NEAR (middle.x, expected.x, 0.05f);
+    EXPECT_NEAR (middle.y, expected.y, 0.05f);
 }
 
 // Picks solid path fills of exactly this colour whose bounds lie wholly inside within; rectangles,
@@ -520,8 +532,25 @@
 
         const auto lines = pathFillsIn (r, juce::Colour (0xd9ffffff), { 0, 0, 1440, 900 });
         ASSERT_EQ (lines.size(), c.shown ? 1u : 0u);
-        // The drawn line must span radii 144 to 282, 138 long.
-        EXPECT_TRUE (! c.shown || std::abs (radialExtent (lines[0]->path) - (282.0f - 144.0f)) < 0.02f);
+        if (c.shown)
+            expectNeedleAlong (lines[0]->path, c.phase);
+    }
+}
+
+// Phases on the axes and between step boundaries. Step 7 of 16 covers phases 0.4375 to 0.5, which
+// holds none of them, so a needle that followed the step instead of the phase would fail.
+TEST (RingView, NeedleLiesAlongThePhaseAllRoundTheRing)
+{
+    for (const float phase : { 0.0f, 0.1f, 0.3f, 0.6f, 0.75f, 0.95f })
+    {
+        SCOPED_TRACE (phase);
+        PanelRig rig;
+        rig.processor->currentStep = 7;
+        rig.processor->loopPhase = phase;
+        const auto r = rig.paint();
+        const auto lines = pathFillsIn (r, juce::Colour (0xd9ffffff), { 0, 0, 1440, 900 });
+        ASSERT_EQ (lines.size(), 1u);
+        expectNeedleAlong (lines[0]->path, phase);
     }
 }
 
